In the phonebook list windows, the detail fields go stale. They are filled when a row is clicked or activated, but pressing Preview, or changing a tick without a click, leaves the old values standing beside newer ones in the list. After a reload the fields should show the same subscriber's fresh values, with that row current and in view. If the subscriber is gone or the load fails, the fields should return to their initial state and the window should report no row shown. A changed mark should appear in the fields at once. Otherwise the operator may act on outdated details.

The detail fields are a copy. A click or an activation calls `showRow`, which takes the texts of one row and puts them into the line edits, and after that nothing connects the fields to the list. That is fine as long as the list stands still, but two ordinary actions change the list under the fields: Preview, which reads the file again, and a tick change, which rewrites the mark columns.

`loadList` shows the first case plainly. It builds a `PhonebookFile`, calls `m_list.load(file)` and reports an error if there is one. It touches neither `m_fields` nor `m_rowShown`. If the file has changed since the last read, the list shows the new records while the fields still show the old one, and `m_rowShown` still says that a row is shown even if that subscriber no longer exists.

The second case is narrower. A mouse click on a tick box also arrives as `clicked`, so the fields probably catch up by that route. Ticking with the keyboard, or through the model's `setTicked`, is neither a click nor an activation. The list then gets its new mark text, and the field for that mark keeps the old one until the row is clicked again.

Take a subscriber with ID "4", Number "41741", Name "Harbour Office" and Check "0", shown in a window whose mark column is Check. With the row's tick set from the keyboard, the list cell becomes "1" and the field stays at "0" today. With the fields following the list, the change of that row reaches them and the field reads "1" as well.

Now let the file be replaced so that the same subscriber has ID "7", and press Preview. Today the ID field still says "4" next to a list that says "7". Afterwards the row is found by its number and name, and the field says "7". If the new file has no such subscriber, today all the old values remain; afterwards the fields are empty, apart from the "ID" text that the window without a date starts with.

The main question is how to recognise the subscriber again. A row index is useless, because a reload replaces every row and sorts them anew. A `QPersistentModelIndex` would survive a sort but not a model reset, and it would also need a place to live in the class. The fields already hold what is needed: Number and Name exactly as `showRow` wrote them, so comparing a row with the fields requires no extra state that could itself go out of date.

Number and Name are also the pair by which `MarkedPhonebookList` matches a row to a replaced record when it saves, so both parts of the window agree on who a subscriber is. The ID alone would be wrong, because saving sets each record's ID to its position. It is still useful as a tie-breaker: if two rows share number and name, the one with the displayed ID wins, and otherwise the first match is taken.

For tick changes I listen to the model's `dataChanged` rather than to `tickChanged`. The mark texts are written in response to a tick, so a handler on `tickChanged` would depend on running after that work. `dataChanged` says that cells have changed, which is the exact condition for copying them again. The handler does nothing while no row is shown, so the "ID" text survives ticks made before the first click.

One tick may refresh the mark columns of many rows, so the handler has to be cheap. For each changed row it compares two strings with the fields, and only a match leads to the search through the whole list and to `showRow`. The search after a match matters for duplicates: a change to the second of two equal entries must not replace the values of the first one, which the ID identifies.

After a reload I also make the row current and scroll to it, since replacing the rows probably drops the view's current cell, and fields describing a row somewhere off screen are hard to relate to the list. The column is read before the load and used again, because the space key toggles a tick only when the current cell is the one with the tick box. Without a current cell the column is -1, so it is raised to 0.

A failed load needs no branch of its own. `load` leaves the list empty when it fails, so the search finds nothing and the fields are reset like those of a vanished subscriber. I do this before `critical` is called, because that message box is modal and stale values should not stand behind it. The error text and the condition for showing it stay as they are.

Setting `m_rowShown` back to false is the part callers can notice. `rowShown()` is public, and the favourites window has a Call button that probably relies on it or on the number field. Going back to the state before the first click should be safe, since that state already has to be handled, but I still want to check that code. The loads the windows make while being constructed are unaffected, because no row is shown then.

The starting state is now needed twice, in the constructor and after a reload without the subscriber. I put it into one small function that clears the fields and writes "ID" when there is no date, so the two cannot drift apart. The function and the two matching helpers can be file-local and take the fields as a parameter, which leaves the class declaration alone. The comment saying that "ID" stands until the first click has to mention the later case too.

A test should show a row, rewrite the file with another ID and mark for that subscriber, call `loadList`, and check the fields, the current row and `rowShown()`. A second should remove the subscriber and expect empty fields, the "ID" text only in the window without a date, and `rowShown()` false. A third should call `setTicked` on the shown row and read the mark field. Two entries with equal number and name but different IDs would pin the tie-breaker, and a load before any click should leave the fields as they started.

@@ -1,9 +1,10 @@
 /*
  * Shows the phonebook file as a sortable list in a modal dialog, with a row of read-only detail
  * fields below it. Preview loads the file from the program folder into the marked list. Clicking
- * or activating a row copies its values into the fields. Save follows the list's
- * saveEnabledChanged signal, and Exit rejects the dialog. Without a date column, the first field
- * has no caption and shows "ID" instead.
+ * or activating a row copies its values into the fields, which then follow that subscriber: a
+ * changed mark or a reload updates them, and a reload without the subscriber empties them. Save
+ * follows the list's saveEnabledChanged signal, and Exit rejects the dialog. Without a date
+ * column, the first field has no caption and shows "ID" while no row is shown.
  */
 #include "widgets/phonebooklistwindow.h"
 
@@ -30,9 +31,42 @@
 namespace {
 
 // The labels of the detail fields; the favourites window has none for the ID field,
-// whose text "ID" stands until the first row is clicked.
+// whose text "ID" stands while no row is shown: until the first row is clicked, and again
+// after a reload that no longer finds the subscriber.
 const char* const kFieldLabels[] = {"ID",    "Number", "Name",  "Chk",   "RsGr1",
                                     "RsGr2", "RsGr3",  "RsGr4", "RsGr5", "Date"};
+
+// Whether a row belongs to the subscriber in the detail fields: the same number and name. The
+// ID, the marks and the date may differ, since a tick, a save or a new file changes them.
+bool isShownSubscriber(const PhonebookListModel::Row& row, const QList<QLineEdit*>& fields) {
+    return row[PhonebookListModel::Number] == fields.at(PhonebookListModel::Number)->text() &&
+           row[PhonebookListModel::Name] == fields.at(PhonebookListModel::Name)->text();
+}
+
+// The row of the subscriber in the detail fields, or -1 when the list has none. Of several rows
+// with that number and name, the one with the ID in the fields is taken, else the first.
+int findShownSubscriber(const QList<PhonebookListModel::Row>& rows, const QList<QLineEdit*>& fields) {
+    const QString id = fields.at(PhonebookListModel::ID)->text();
+    int first = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!isShownSubscriber(rows.at(r), fields))
+            continue;
+        if (rows.at(r)[PhonebookListModel::ID] == id)
+            return r;
+        if (first < 0)
+            first = r;
+    }
+    return first;
+}
+
+// The detail fields as they are while no row is shown: empty, but for the text "ID" in the first
+// field of a window without the date.
+void showNoSubscriber(const QList<QLineEdit*>& fields, bool withDate) {
+    for (QLineEdit* edit : fields)
+        edit->clear();
+    if (!withDate)
+        fields.first()->setText(QStringLiteral("ID"));
+}
 
 } // namespace
 
@@ -70,6 +104,21 @@
     // Activation fills the fields as a click does, so the keyboard can also show a row.
     connect(m_lvwStat, &QTreeView::activated, this,
             [this](const QModelIndex& index) { showRow(index.row()); });
+    // A tick set with the keyboard or by the program changes the marks without a click, so the
+    // fields are filled again whenever the shown subscriber's row changes. One tick may report
+    // many rows: only a row with the shown number and name leads to a search of the list.
+    connect(&m_list.list(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                if (!m_rowShown)
+                    return;
+                const QList<PhonebookListModel::Row>& rows = m_list.list().rows();
+                for (int r = first.row(); r <= last.row(); ++r) {
+                    if (isShownSubscriber(rows.at(r), m_fields)) {
+                        showRow(findShownSubscriber(rows, m_fields));
+                        return;
+                    }
+                }
+            });
     m_besideList = new QHBoxLayout;
     m_besideList->addWidget(m_lvwStat, 1);
     // The list takes all the spare height of the window.
@@ -101,8 +150,7 @@
                                                                        : 1);
         m_fields.append(edit);
     }
-    if (!texts.withDate)
-        m_fields.first()->setText(QStringLiteral("ID"));
+    showNoSubscriber(m_fields, texts.withDate);
     root->addLayout(details);
 
     m_buttonRow = new QHBoxLayout;
@@ -137,9 +185,28 @@
 }
 
 void PhonebookListWindow::loadList() {
+    // The current cell's column is kept over the load, since the space key ticks a row only from
+    // the cell with the tick box. Without a current cell the column is -1.
+    const int column = qMax(0, m_lvwStat->currentIndex().column());
     PhonebookFile file(phonebookPath());
-    // A load that fails shows its error message in a critical message box.
-    if (const FileResult loaded = m_list.load(file); !loaded)
+    const FileResult loaded = m_list.load(file);
+    if (m_rowShown) {
+        // The rows are new, so the shown subscriber is looked up again by what the fields hold.
+        const int row = findShownSubscriber(m_list.list().rows(), m_fields);
+        if (row >= 0) {
+            showRow(row);
+            const QModelIndex cell = m_list.list().index(row, column);
+            m_lvwStat->setCurrentIndex(cell);
+            m_lvwStat->scrollTo(cell);
+        } else {
+            // Also after a failed load, which leaves the list empty.
+            showNoSubscriber(m_fields, m_withDate);
+            m_rowShown = false;
+        }
+    }
+    // A load that fails shows its error message in a critical message box. It comes last, so that
+    // no old values stand behind the box.
+    if (!loaded)
         m_dialogs.critical(loaded.error);
 }
 
